The tests of the list panel's operation kind cover delete as the only standard operator box changed, and the operations switched on but not off. Cover the insert and update boxes and switching the operations off. Also pin down that a standard operator cleared and then ticked again leaves the list as it was, row rights included, because a lost right would silently change the document.

The table of kind cases changes one standard operator, delete, on a tree's set of kind 5, and expects ListRegularOperations. Its neighbours tick multi-delete or switch the operations on over ListNoOperations. SaveListOperations is documented to treat the three standard operators alike, and to give no operation kind when the operations are switched off. With only the delete row, a mistake in the insert or update branch, or in the switch-off branch, would pass these cases unnoticed.

The second gap concerns the `before` argument. The panel keeps the values from before its first change and writes its boxes against them, so that a box changed and set back leaves everything as it was. The kind cases apply a single change each, so they say nothing about that promise. It matters most for row rights: an operator switched off drops out of every right, and the right can only come back from the values kept. If the second save compared against the form as the first save left it, the kind would stay regular and the right would stay shortened.

For the first gap I extend the existing table, since insert, update and switching off have the same shape as its rows. The switch-off row starts from ListRegularOperations, where the operations are plainly on, and expects ListNoOperations. The round trip needs two saves against one set of kept values plus a row right, which does not fit a row with one tick function, so it gets a test of its own. I work on the form directly instead of opening and saving a document, because the rule is about what the boxes write into the model.

Take kind 5 with a right "Update,Delete" on the field "paid". Clearing update should make the kind ListRegularOperations and leave the right naming Delete but not Update. Ticking update again, against the same `before`, should bring back kind 5 and "Update,Delete". Clearing insert changes the kind too, but the right keeps both names, which also checks that an unrelated operator does not touch it. Today neither sequence is exercised here; with the new test each is checked after the first save and after the second.

After the first save I check the kind and, through RowRightsName, that the right names update and delete exactly as their boxes stand. Without that step the final comparison could pass simply because nothing had been written. RowRightsName counts only rights in effect, so the test sets RowRightsByFieldValue, and by then the list has the regular kind. The final check compares whole ListOperationValues, which also hold the mobile delete button and the column position, so a leftover in either is likely to show. Multi-delete and the switch for all operations stay out of the round trip, because the subject is the three operators. No production code has to change.

@@ -362,7 +362,11 @@
         {"multi-delete on a tree's set", 5, [](ListOperationBoxes& b) { b.multiDelete = !b.multiDelete; }, 5},
         {"multi-delete on no operations", ListNoOperations, [](ListOperationBoxes& b) { b.multiDelete = true; },
          ListNoOperations},
+        {"insert on a tree's set", 5, [](ListOperationBoxes& b) { b.insert = !b.insert; }, ListRegularOperations},
+        {"update on a tree's set", 5, [](ListOperationBoxes& b) { b.update = !b.update; }, ListRegularOperations},
         {"delete on a tree's set", 5, [](ListOperationBoxes& b) { b.del = !b.del; }, ListRegularOperations},
+        {"operations switched off", ListRegularOperations, [](ListOperationBoxes& b) { b.enable = false; },
+         ListNoOperations},
         {"operations switched on over no operations", ListNoOperations, [](ListOperationBoxes& b) { b.enable = true; },
          ListRegularOperations},
     };
@@ -375,6 +379,45 @@
         SaveListOperations(form, ListOperationValuesOf(form), boxes);
         EXPECT_EQ(form.m_MainTable.m_PcList->m_nOperatorsKind, c.expected);
         EXPECT_EQ(MultiDeleteFlag(form), boxes.multiDelete);
+    }
+}
+
+// A standard operator's box cleared and ticked again, both written against
+// the values from before the first change: the operation kind and the row
+// right that named the operator come back with it.
+TEST(OperatorSetsKept, AnOperatorSwitchedOffAndOnAgainLeavesTheListAsItWas)
+{
+    const struct {
+        const char* what;
+        bool ListOperationBoxes::*box;
+    } cases[] = {
+        {"insert", &ListOperationBoxes::insert},
+        {"update", &ListOperationBoxes::update},
+        {"delete", &ListOperationBoxes::del},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDevicesForm form;
+        CPageList& list = *form.m_MainTable.m_PcList;
+        list.m_nOperatorsKind = 5;
+        list.m_nRowRightKind = RowRightsByFieldValue;
+        list.m_strRowTitleField = L"paid";
+        DevicesForm::RowOperationRight right;
+        right.m_strValue = L"0";
+        right.m_strOperations = L"Update,Delete";
+        list.m_vecRowRights.push_back(right);
+        const ListOperationValues before = ListOperationValuesOf(form);
+        ListOperationBoxes boxes = BoxesOf(form);
+
+        boxes.*c.box = false;
+        SaveListOperations(form, before, boxes);
+        EXPECT_EQ(list.m_nOperatorsKind, static_cast<int>(ListRegularOperations));
+        EXPECT_EQ(RowRightsName(list, kUpdateOperation), boxes.update);
+        EXPECT_EQ(RowRightsName(list, kDeleteOperation), boxes.del);
+
+        boxes.*c.box = true;
+        SaveListOperations(form, before, boxes);
+        EXPECT_TRUE(ListOperationValuesOf(form) == before);
     }
 }
 
